When the closing document of a report row differs from the report's sale by a rounding amount, the whole difference is taken from the last position, whatever that position is worth. If the last item is very cheap, its gross value can fall to zero or below, although the document holds bigger items that would hardly notice the change. The last position should still take the difference when its value keeps its sign. Otherwise the difference should go to the most valuable position that can absorb it, and the progress message should say which position was corrected.

The closing document of a row is where the sum of the documents is made equal to the report's sale. The code computes `roznica` as the calculated sum minus the sale, rounded to two decimals. It throws when the absolute value exceeds `dozwolona`, and otherwise subtracts `roznica` from the `WartoscBruttoWal` of `ostatni`. That variable is simply the element most recently added in the loop, so the choice of position depends only on the order of the report.

Nothing compares `roznica` with what that element is worth. The limit `dozwolona` comes from `tolerancja`, which belongs to the documents as a whole, so the permitted difference has no relation to the value of one line. A receipt that happens to end with a very cheap item can therefore pass the tolerance check and still leave that item with a zero or negative gross value. The total then agrees with the report, but one line of the receipt makes no sense.

Suppose the closing document has positions of 150.00, 150.01 and 0.02, nothing is accumulated before it, the sale is 300.00 and `tolerancja` is 0.05. The calculated sum is 300.03 and `roznica` is 0.03, which is allowed. Under the present lines the last position becomes 0.02 minus 0.03, that is -0.01. With the new choice the second position becomes 149.98, the other two stay as they are, and the positions add up to 300.00.

I want to keep the last position as the normal place for the correction. That is the established rule, and the header's description of the function also says that the last position takes the difference. Most documents should behave exactly as they do today, including the text of the message. If the last position is worth 0.25 and `roznica` is 0.03, it becomes 0.22, as it does now. The header's sentence then describes the usual case rather than every case, and its wording can be refined separately, because this change stays within the implementation.

The test for whether a position can take the difference is that its gross value is not zero and has the same sign after the subtraction. Testing the sign, rather than asking for a positive result, also covers a document with negative lines: a line of -5.00 with a `roznica` of -0.03 becomes -4.97 and is a perfectly good carrier. A negative `roznica` raises a positive line, so a last position of 0.02 simply becomes 0.05 and is still chosen.

The comparison after the subtraction is made on the value rounded to whole hundredths. If the last position is worth 0.03 and `roznica` is 0.03, nothing is left, and the position has to count as unable to carry the difference. Without the rounding, a tiny binary remainder in the gross value could make it look as if something were left. The value actually written to the element is still the plain subtraction used today, so the stored result for a given position is computed in the same way as before.

When the last position cannot take the difference, I considered walking backwards to the nearest one that can. That would be the smallest step away from the current rule, but it could reduce a 0.04 item to 0.01, which is a large distortion of its price. Choosing the position with the largest absolute gross value makes the relative change as small as possible. Spreading the difference over several positions is another possibility, but it alters more lines than necessary and makes the correction harder to explain to the person checking the document.

There may be no position that passes the test, for instance when the document has a single line worth 0.02 and `roznica` is 0.03. Refusing such a document would turn an import that succeeds today into a failure, so the last position takes the difference in that case, as it does now. An empty list gives an index of -1, which replaces the null check on `ostatni` in the condition that throws, so a document without elements is still refused with the same text.

A last position whose gross value is zero also changes behaviour. Today it receives the difference, so a `roznica` of -0.03 gives a line worth nothing a value of 0.03. Under the new rule a zero value cannot carry anything, and the most valuable suitable position is raised instead. I think this is right, because a line without value is probably one whose price or quantity was not usable, and a rounding correction should not give it an invented price.

To choose among positions, the function has to remember all the elements it adds, not just the most recent one. I keep a small list local to the document, with each element and the goods code booked on it. For clothing, where `kodTowaru` is "1", the code kept is `kodTowaruOdziez`, so that the message names real goods. The gross values are read from the elements only when there is a difference to place, so a document that matches the sale exactly does no additional reading.

The message needs attention because it says that the correction was made on the last position, which would now sometimes be untrue. When the last position is used, the sentence stays as it is. Otherwise it gives the position's number in the document, counted from one, together with its goods code and the reason. In the example above it names position 2. This lets the operator find the corrected line without comparing the whole receipt with the report.

Tests should pin down the example with 150.00, 150.01 and 0.02, checking both the corrected position and the untouched last one. They should also cover a last position that can take the difference, one exactly equal to the difference, one with zero value, and a single-line document that has no alternative. A document with negative lines would protect the sign rule. A difference beyond the tolerance should still be refused, however large the positions are, because `dozwolona` is compared exactly as before.

@@ -259,6 +259,39 @@
     auto o = sesja->CreateObject(kolekcja)->ItemWhere({{kolumna, wartosc}});
     tShop->obiekty.insert(klucz, o);
     return o;
+}
+
+// One position of the document being built: its element and the code of the goods booked on it.
+struct PozycjaDok {
+    std::shared_ptr<erp::BusinessObject> element;
+    QString towar;
+};
+
+// The index of the position whose gross value the rounding difference is subtracted from, or -1
+// when there are no positions. The last one takes it when its gross value keeps its sign: 0.25
+// less 0.03 is fine, 0.02 less 0.03 is not. Otherwise the position of the largest gross value
+// that keeps its sign takes it, since its price changes least. When none can, the last one takes
+// it all the same.
+int PozycjaNaRoznice(const QList<PozycjaDok>& pozycje, double roznica)
+{
+    const int ostatnia = int(pozycje.size()) - 1;
+    int wybrana = -1;
+    double najwieksza = 0;
+    for (int i = ostatnia; i >= 0; --i) {
+        const double brutto = pozycje.at(i).element->Get("WartoscBruttoWal").toDouble();
+        // In whole hundredths, so that a binary remainder does not count as value left.
+        const double zostaje = std::round((brutto - roznica) * 100.0);
+        const bool udzwignie = (brutto > 0 && zostaje > 0) || (brutto < 0 && zostaje < 0);
+        if (!udzwignie)
+            continue;
+        if (i == ostatnia)
+            return i;
+        if (std::fabs(brutto) > najwieksza) {
+            najwieksza = std::fabs(brutto);
+            wybrana = i;
+        }
+    }
+    return wybrana >= 0 ? wybrana : ostatnia;
 }
 
 // The warehouse's id, or -1 when there is none of that symbol.
@@ -545,7 +578,9 @@
                       pBruttoWal = QStringLiteral("WartoscBruttoWal"), mVerify = QStringLiteral("Verify");
         auto elementy = erp::FromVariant(dok->Get("Elementy"));
         auto lines = std::dynamic_pointer_cast<erp::BusinessObject::Lines>(elementy);
-        std::shared_ptr<erp::BusinessObject> ostatni;
+        // The positions added, in the document's order: one of them takes the rounding difference
+        // when this document closes the row.
+        QList<PozycjaDok> dodane;
         // Second pass, with the same classification: lookups now come from the cache, and brak is
         // only a throwaway counter.
         for (pozycje.First(); !pozycje.Eof(); pozycje.Next()) {
@@ -555,7 +590,7 @@
                 kodTowaru.isEmpty())
                 continue;
             auto el = lines->AddNew();
-            ostatni = el;
+            dodane.append({el, kodTowaru == QLatin1String("1") ? kodTowaruOdziez : kodTowaru});
             // For ordinary goods, each of rate, quantity and price catches its own conversion
             // error and logs it. The element then keeps its earlier value for that field, and the
             // next step still runs.
@@ -636,7 +671,8 @@
 
         // 15. The last document of the row closes it: the receipts add up
         // to the till's report. Rounding differences go on its last
-        // element; anything larger is an error.
+        // element, or on the most valuable one that can take them when the
+        // last is worth too little; anything larger is an error.
         if (zamyka) {
             // An unreadable SPRZEDAZ leaves the sale at 0. Example: 200.00 already saved, this
             // document 99.97 and a sale of 300.00 give a computed 299.97 and a difference of
@@ -649,17 +685,25 @@
             LogToFile("ew. różnica: " + KwotaTekst(roznica));
             if (roznica != 0) {
                 // The 1e-9 absorbs binary error in the sums. With a tolerance of 0.02065, a gap of
-                // 0.03 throws; with 0.05, the last element is raised by 0.03.
+                // 0.03 throws; with 0.05, one element is raised by 0.03.
                 const double dozwolona = tolerancja + 1e-9;
-                if (std::fabs(roznica) > dozwolona || !ostatni)
+                const int naPozycji = PozycjaNaRoznice(dodane, roznica);
+                if (std::fabs(roznica) > dozwolona || naPozycji < 0)
                     throw QzError("różnica " + KwotaTekst(roznica) + " między sumą dokumentów a sprzedażą raportu " +
                                   KwotaTekst(sprzedaz) + " jest większa niż zaokrąglenia pozycji (dopuszczalna " +
                                   KwotaTekst(std::floor(tolerancja * 100.0) / 100.0) + ")");
                 // Subtracting the signed difference moves the document's total onto the report's
                 // sale, and the totals are recomputed to match.
-                ostatni->Set("WartoscBruttoWal", ostatni->Get("WartoscBruttoWal").toDouble() - roznica);
+                const PozycjaDok& korekta = dodane.at(naPozycji);
+                korekta.element->Set("WartoscBruttoWal",
+                                     korekta.element->Get("WartoscBruttoWal").toDouble() - roznica);
                 dok->Call("PrzeliczAgregaty", {0});
-                Log(memo, " ALL diff = " + KwotaTekst(roznica) + " - skorygowano na ostatniej pozycji dokumentu");
+                // Another position than the last is named, so that it can be found in the document.
+                QString gdzie = QStringLiteral("ostatniej pozycji dokumentu");
+                if (naPozycji != dodane.size() - 1)
+                    gdzie = "pozycji " + QString::number(naPozycji + 1) + " dokumentu (towar " +
+                            Cytat(korekta.towar) + "), bo ostatnia ma za małą wartość";
+                Log(memo, " ALL diff = " + KwotaTekst(roznica) + " - skorygowano na " + gdzie);
             }
         }
         // 16. Save.
